Most shortcut cases in the keyboard tests spell out the full event log by hand, repeating the same yields, the 3 ms hold and the 10 ms settle pause around a few key codes. What distinguishes one case from another is hard to see. Have these cases state just the modifier and key codes they expect, with every currently checked event still checked in the same order.

Ten cases in the shortcut table write out a whole log. They all have the same shape: each modifier goes down followed by "yield", the key goes down, "sleep 3ms", each modifier comes up followed by "yield", the key comes up, "sleep 10ms", "returned". ControlC needs nine strings to say that 17 is held around 67, and UpperCaseAddsShift needs thirteen to say that 16 joins it. Tap already builds the version without modifiers, and UnknownModifierIgnoredKeyTapped and NoneModifier use it, but a chord has no counterpart. If a pause changed, Tap and all ten lists would need the same correction.

I want a small builder, TapWith, that takes the modifier codes in press order, then the key code and its extended flag. It appends the strings in the order in which they are logged, so its body still reads like the sequence it describes. Tap then becomes the same call with an empty modifier list, which leaves the two pauses with a single definition among the helpers. I considered building the chord by inserting modifiers into the result of Tap, but that depends on positions inside the vector and is harder to follow.

The extended flag needs care. Among the modifier codes in these cases, only 91, the Windows key, is logged as extended, so the builder compares against that number. I could ask IsExtendedKey from the key tables instead, but then the expectation would come from the same table as the behaviour under test, and a wrong entry there could go unnoticed. For the key itself the flag stays an explicit argument, because MediaNameThroughTheTable expects 173 to be extended while the other keys here are not. The press order must also stay visible in each case, so the caller lists the codes and the builder does not sort them.

A shared builder has one risk: a mistake in it would shift many expectations at once. I therefore keep FixedPressOrder written out in full. It covers all four modifiers, both kinds of pause, the yields and the extended Windows key, so it pins the sequence independently of the builder. The names, modifiers and keys passed to the controller stay as they are in every case, and so does the number of cases.

Two inputs show the equivalence. For ControlC the list today is "down 17 scan 1017", "yield", "down 67 scan 1067", "sleep 3ms", "up 17 scan 1017", "yield", "up 67 scan 1067", "sleep 10ms", "returned", and TapWith({17}, 67) yields the same nine strings. For Tap(13) the modifier loops add nothing, which leaves "down 13 scan 1013", "sleep 3ms", "up 13 scan 1013", "sleep 10ms", "returned", exactly as now. The text comes from KeyEventText, the function that Down, Up, DownX and UpX already wrap, so the format cannot drift between the spelled-out case and the built ones.

@@ -118,11 +118,22 @@
   }
 };
 
+// A tap of one key with modifiers held, given in the order in which they are pressed. Of the
+// modifier codes used here only 91, the Windows key, is extended.
+std::vector<std::string> TapWith(const std::vector<uint16_t>& mods, uint16_t vk, bool ext = false) {
+  std::vector<std::string> want;
+  for (uint16_t m : mods) want.insert(want.end(), {testing::KeyEventText(false, m, m == 91), "yield"});
+  want.insert(want.end(), {testing::KeyEventText(false, vk, ext), "sleep 3ms"});
+  for (uint16_t m : mods) want.insert(want.end(), {testing::KeyEventText(true, m, m == 91), "yield"});
+  want.insert(want.end(), {testing::KeyEventText(true, vk, ext), "sleep 10ms", "returned"});
+  return want;
+}
+
 // A tap of one key with no modifiers.
 std::vector<std::string> Tap(uint16_t vk, bool ext = false) {
   // For key 13 this is "down 13 scan 1013", 3 ms, "up 13 scan 1013", then 10 ms before the call
   // returns.
-  return {ext ? DownX(vk) : Down(vk), "sleep 3ms", ext ? UpX(vk) : Up(vk), "sleep 10ms", "returned"};
+  return TapWith({}, vk, ext);
 }
 
 struct TapCase {
@@ -202,36 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutTest,
     ::testing::Values(
-        ShortcutCase{"ControlC", {"CONTROL"}, "c",
-                     {Down(17), "yield", Down(67), "sleep 3ms", Up(17), "yield", Up(67), "sleep 10ms", "returned"}},
-        ShortcutCase{"UpperCaseAddsShift", {"ctrl"}, "C",
-                     {Down(17), "yield", Down(16), "yield", Down(67), "sleep 3ms", Up(17), "yield", Up(16), "yield",
-                      Up(67), "sleep 10ms", "returned"}},
+        ShortcutCase{"ControlC", {"CONTROL"}, "c", TapWith({17}, 67)},
+        ShortcutCase{"UpperCaseAddsShift", {"ctrl"}, "C", TapWith({17, 16}, 67)},
+        // Written out in full, so that one case pins the sequence without TapWith.
         ShortcutCase{"FixedPressOrder", {"shift", "ctrl", "alt", "meta"}, "t",
                      {DownX(91), "yield", Down(18), "yield", Down(17), "yield", Down(16), "yield", Down(84),
                       "sleep 3ms", UpX(91), "yield", Up(18), "yield", Up(17), "yield", Up(16), "yield", Up(84),
                       "sleep 10ms", "returned"}},
-        ShortcutCase{"MetaIsWindowsKey", {"meta"}, "d",
-                     {DownX(91), "yield", Down(68), "sleep 3ms", UpX(91), "yield", Up(68), "sleep 10ms", "returned"}},
+        ShortcutCase{"MetaIsWindowsKey", {"meta"}, "d", TapWith({91}, 68)},
         ShortcutCase{"UnknownModifierIgnoredKeyTapped", {"win"}, "d", Tap(68)},
         ShortcutCase{"NoneModifier", {"none"}, "x", Tap(88)},
-        ShortcutCase{"ShiftedSymbolWithoutShift", {"ctrl"}, "+",
-                     {Down(17), "yield", Down(187), "sleep 3ms", Up(17), "yield", Up(187), "sleep 10ms", "returned"}},
-        ShortcutCase{"MediaNameThroughTheTable", {"ctrl"}, "mute",
-                     {Down(17), "yield", DownX(173), "sleep 3ms", Up(17), "yield", UpX(173), "sleep 10ms",
-                      "returned"}},
+        ShortcutCase{"ShiftedSymbolWithoutShift", {"ctrl"}, "+", TapWith({17}, 187)},
+        ShortcutCase{"MediaNameThroughTheTable", {"ctrl"}, "mute", TapWith({17}, 173, true)},
         ShortcutCase{"BrightnessWithModifierDoesNothing", {"ctrl"}, "brightnessup", {"returned"}},
         ShortcutCase{"BlankModifierIsAKeyTap", {" "}, "x", {"unicode 0078", "sleep 10ms", "returned"}},
         ShortcutCase{"NoModifiersKeepsMediaKeys", {}, "volume_down", {"legacy 174 down", "legacy 174 up", "returned"}},
-        ShortcutCase{"AccentedLetterIsCodeZero", {"cmd"}, "\u00E9",
-                     {DownX(91), "yield", Down(0), "sleep 3ms", UpX(91), "yield", Up(0), "sleep 10ms", "returned"}},
-        ShortcutCase{"EmojiIsCodeZero", {"alt"}, "\U0001F600",
-                     {Down(18), "yield", Down(0), "sleep 3ms", Up(18), "yield", Up(0), "sleep 10ms", "returned"}},
-        ShortcutCase{"LayoutShiftStateIsPressed", {"ctrl"}, "/",
-                     {Down(17), "yield", Down(16), "yield", Down(55), "sleep 3ms", Up(17), "yield", Up(16), "yield",
-                      Up(55), "sleep 10ms", "returned"}},
-        ShortcutCase{"LayoutWithoutTheKeyIsCodeZero", {"ctrl"}, ";",
-                     {Down(17), "yield", Down(0), "sleep 3ms", Up(17), "yield", Up(0), "sleep 10ms", "returned"}}),
+        ShortcutCase{"AccentedLetterIsCodeZero", {"cmd"}, "\u00E9", TapWith({91}, 0)},
+        ShortcutCase{"EmojiIsCodeZero", {"alt"}, "\U0001F600", TapWith({18}, 0)},
+        ShortcutCase{"LayoutShiftStateIsPressed", {"ctrl"}, "/", TapWith({17, 16}, 55)},
+        ShortcutCase{"LayoutWithoutTheKeyIsCodeZero", {"ctrl"}, ";", TapWith({17}, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, NoKeyNameReportsItsErrorAndPressesNothing) {
